A level source can give a board cell or element kind by number only one cell at a time. A stretch of ten '?' cells in one row therefore needs ten nearly identical `Cell X Y = N` lines, which are tedious to write and easy to get wrong. Let the column and the row of `Cell` and `Kind` lines each be a range with both ends included, as in `Cell 3..12 4 = 20`. Where lines overlap, the later one wins. Overriding cells not marked '?' should give one warning per line, quoting the grid's own character. Single-cell lines keep working.

A `Cell` or `Kind` line is how a source gives a value that the grid does not spell out. `LevelField` takes the text after the five-character prefix, reads it with `Numbers` as values from 1 to `kBoardSize`, requires exactly two of them and stores one `Override` with one `X` and one `Y`. One line can therefore reach only one cell, and the work of filling an area grows with its size.

The one-cell assumption sits in three places. The parsing accepts only plain numbers, the `Override` struct has plain integers for `X` and `Y`, and `EndSection` compares those integers for equality when it matches overrides with '?' marks. Changing only the parser to expand a range into many single entries would avoid touching the other two, so I consider that first.

Expansion is tempting because `EndSection` could stay as it is, but it gives poor warnings. The present loop pushes one warning for each override that hits a cell without a '?', so a single mistaken line over a full 30 by 30 board would produce 900 messages, all with the same line number. I prefer to keep the range in the entry, so that one source line remains one thing to report on.

For the parsing I add `CellRange`, a pair of inclusive ends, and `Ranges`, which returns a list of them. A plain number such as 7 becomes the range 7..7, so the rest of the reader has one form to handle. Each end still goes through `Numbers` with the same bounds and base as today, which means that a bad number in a single-cell line is reported in the same words as before.

The ends need some care. In `3..` the text after the dots is empty, and `Numbers` returns an empty list for it instead of failing, so `Ranges` checks that each side gave exactly one value before it indexes either list. I also refuse `12..3`. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip than an intention, and the reader is strict about such things elsewhere in these lines, for example about the number of coordinates.

The count check stays after the whole list is read, with its present message, so `Cell 3 = 20` still fails with "expected 'Cell X Y = value'". Blanks or tabs separate the column range from the row range, and no blanks are allowed around the two dots, because a blank already separates items. `Cell 3 .. 12 4` therefore fails, since the item `..` has no number on either side.

The struct currently serves two roles: a value given by number, and a '?' waiting for one. Its own comment says that `Value` is unused in the second role. With ranges the roles drift further apart, because a '?' is always one cell. I give the '?' its own small type, `Mark`, and let `Override` answer whether it covers a mark. `Grid` then records a `Mark` without the dummy zero.

Take ten '?' at columns 3 to 12 of row 4. Under the present lines, `Cell 3..12 4 = 20` hands `3..12` to `Numbers`, which probably rejects it as not being a value from 1 to 30, so the author has to write ten lines from `Cell 3 4 = 20` to `Cell 12 4 = 20`. Under the new lines the one range line sets `Code` to 20 in `Board[3][4]` through `Board[12][4]`, and all ten marks count as given.

The check for unanswered marks keeps its meaning. If the line says `Cell 3..11 4 = 20` instead, the '?' at column 12 is not covered, and reading fails with "'?' at column 12 needs a 'Cell 12 4 = value' line", just as it does today when a single-cell line is forgotten. The board and kinds flags must also match, so a `Kind` range never satisfies a '?' in the board.

Warnings need a decision for ranges. Suppose columns 3 to 6 of row 4 read `??-*` and line 40 is `Cell 3..6 4 = 20`. The two '?' are wanted, while '-' and '*' are overwritten. I report that once: "line 40: Cell 3..6 4 = 20 overrides the grid's '-' at 5 4 and 1 more (only a '?' asks for a value)". For a line naming one cell I leave the position out, so `Cell 5 4 = 20` still gives the message it gives now.

Overlap is rare today, because it takes two spellings of the same coordinates, but with ranges it becomes a useful idiom: fill a block, then correct one cell in it. Entries are applied in line order, so the later line wins. The present loop warns and assigns in the same pass, however, so a second line over the same cell would quote the value left by the first one as if it came from the grid. I therefore issue all the warnings before any value is applied. The only message this alters for existing sources is the second warning for a cell that is overridden twice.

The warning depends, as before, on `warnings_` being set and on the matching grid being given in the section. Setting `Kind 1..30 1..30 = 3` in a level with no `Kinds` grid is therefore silent, which gives a short way to set the kind of every cell. The fuzzer and the editor call `ReadAdventureSource` with only the text, so for them `WarnUnasked` returns at once and a large range costs only its assignments.

The change stays on the reading side. `WriteAdventureSource` could merge runs of equal values into ranges, but that would alter the text of unpacked adventures, and nothing here requires it. Every source accepted today keeps its values, since a pair of plain numbers is the one-cell case of the new form. The format document probably describes these lines and should mention ranges too, but that is separate from this file.

Tests should pin down a column range, a row range and a rectangle by comparing the resulting cells with those of the equivalent single-cell source. They should also check that a range ending one column short fails at the uncovered '?', that `3..`, `12..3` and `3..31` fail, and that a later line wins inside an earlier range. For warnings, the four-column example above should give exactly one message, and a single-cell override should keep its present text.

@@ -293,6 +293,40 @@
   return out;
 }
 
+// The columns or rows a "Cell" or "Kind" line names, both ends included; "7" is the range 7..7.
+struct CellRange {
+  int First = 0, Last = 0;
+  bool Holds(int at) const { return at >= First && at <= Last; }
+  std::string Text() const {
+    return std::to_string(First) + (First == Last ? "" : ".." + std::to_string(Last));
+  }
+};
+
+// A list separated by blanks or tabs whose items are a number or "A..B" without blanks inside, so
+// "3..7 4" gives {3, 7} and {4, 4}; callers check the count.
+std::vector<CellRange> Ranges(int line, std::string_view text, int low, int high) {
+  std::vector<CellRange> out;
+  text = Uncomment(text);
+  while (!text.empty()) {
+    size_t end = text.find_first_of(" \t");
+    std::string_view item = text.substr(0, end);
+    size_t dots = item.find("..");
+    std::vector<int64_t> first = Numbers(line, item.substr(0, dots), low, high, 10);
+    std::vector<int64_t> last =
+        dots == std::string_view::npos ? first : Numbers(line, item.substr(dots + 2), low, high, 10);
+    // Numbers gives an empty list for an end left out, as in "3..".
+    if (first.size() != 1 || last.size() != 1) {
+      Fail(line, "'" + std::string(item) + "' is neither a number nor a range A..B");
+    }
+    if (first[0] > last[0]) {
+      Fail(line, "the range '" + std::string(item) + "' must give its smaller number first");
+    }
+    out.push_back({static_cast<int>(first[0]), static_cast<int>(last[0])});
+    text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -470,6 +504,7 @@
 
  private:
   enum class Part { None, Header, Level, HighScores };
+  struct Override;
 
   // The previous section is completed before the new one changes any state.
   void Section(int line, std::string_view header) {
@@ -508,31 +543,25 @@
       header_->Contact.Finish();
     }
     if (levelTitle_) levelTitle_->Finish();
-    // Overrides apply after the grids whatever the line order; overrides_ fills only inside a
-    // level section, so level_ is set whenever this loop runs.
+    // All warnings come before any value is applied, so each quotes the grid's own character even
+    // where two override lines overlap.
+    for (const Override& o : overrides_) WarnUnasked(o);
+    // Overrides apply after the grids whatever the line order, and the later of two overlapping
+    // lines wins; overrides_ fills only inside a level section, so level_ is set whenever this
+    // loop runs.
     for (const Override& o : overrides_) {
-      Cell& cell = level_->Board[o.X][o.Y];
-      const bool asked = std::any_of(unknown_.begin(), unknown_.end(), [&](const Override& u) {
-        return o.Board == u.Board && o.X == u.X && o.Y == u.Y;
-      });
-      // A warning is given only when the override hits a cell not marked '?' in a grid this
-      // section gave; with no grid the value simply replaces the zero.
-      if (!asked && warnings_ && seen_.count(o.Board ? "Board" : "Kinds")) {
-        const uint8_t was = o.Board ? cell.Code : cell.Kind;
-        warnings_->push_back("line " + std::to_string(o.Line) + ": " + (o.Board ? "Cell " : "Kind ") +
-                             std::to_string(o.X) + " " + std::to_string(o.Y) + " = " +
-                             std::to_string(o.Value) + " overrides the grid's '" +
-                             (o.Board ? CellCharacter(was) : KindCharacter(was)) +
-                             "' (only a '?' asks for a value)");
-      }
-      (o.Board ? cell.Code : cell.Kind) = o.Value;
+      for (int y = o.Y.First; y <= o.Y.Last; ++y) {
+        for (int x = o.X.First; x <= o.X.Last; ++x) {
+          Cell& cell = level_->Board[x][y];
+          (o.Board ? cell.Code : cell.Kind) = o.Value;
+        }
+      }
     }
     // Each '?' needs an override for the same grid and cell, or reading fails at the line of the
     // '?' row.
-    for (const Override& u : unknown_) {
-      bool given = std::any_of(overrides_.begin(), overrides_.end(), [&](const Override& o) {
-        return o.Board == u.Board && o.X == u.X && o.Y == u.Y;
-      });
+    for (const Mark& u : unknown_) {
+      bool given = std::any_of(overrides_.begin(), overrides_.end(),
+                               [&](const Override& o) { return o.Covers(u); });
       if (!given) {
         Fail(u.Line, "'?' at column " + std::to_string(u.X) + " needs a '" +
                          (u.Board ? "Cell " : "Kind ") + std::to_string(u.X) + " " +
@@ -548,6 +577,32 @@
     names_.clear();
     level_ = nullptr;
     seen_.clear();
+  }
+
+  // A warning is given only when the override hits a cell not marked '?' in a grid this section
+  // gave; with no grid the value simply replaces the zero. A range gets one warning, which shows
+  // its first such cell and counts the others.
+  void WarnUnasked(const Override& o) {
+    if (!warnings_ || !seen_.count(o.Board ? "Board" : "Kinds")) return;
+    const bool single = o.X.First == o.X.Last && o.Y.First == o.Y.Last;
+    int count = 0;
+    std::string what;
+    for (int y = o.Y.First; y <= o.Y.Last; ++y) {
+      for (int x = o.X.First; x <= o.X.Last; ++x) {
+        const bool asked = std::any_of(unknown_.begin(), unknown_.end(), [&](const Mark& u) {
+          return u.Board == o.Board && u.X == x && u.Y == y;
+        });
+        if (asked || ++count > 1) continue;
+        const Cell& cell = level_->Board[x][y];
+        what = std::string("'") + (o.Board ? CellCharacter(cell.Code) : KindCharacter(cell.Kind)) + "'";
+        if (!single) what += " at " + std::to_string(x) + " " + std::to_string(y);
+      }
+    }
+    if (count == 0) return;
+    if (count > 1) what += " and " + std::to_string(count - 1) + " more";
+    warnings_->push_back("line " + std::to_string(o.Line) + ": " + (o.Board ? "Cell " : "Kind ") +
+                         o.X.Text() + " " + o.Y.Text() + " = " + std::to_string(o.Value) +
+                         " overrides the grid's " + what + " (only a '?' asks for a value)");
   }
 
   // Fail throws, so the None case never falls into the next one.
@@ -644,11 +699,12 @@
     } else if (key == "PaddingAfterSpecials") {
       l.PaddingAfterSpecials = HexBytes<2>(line, value);
     } else if (key.starts_with("Cell ") || key.starts_with("Kind ")) {
-      // A key such as "Cell 3 7" gives the two numbers after the five-character prefix, each
-      // 1..kBoardSize; key[0] == 'C' tells a board override from a kind override.
-      std::vector<int64_t> at = Numbers(line, key.substr(5), 1, kBoardSize, 10);
+      // A key such as "Cell 3 7" or "Cell 3..9 7" gives the columns and the rows after the
+      // five-character prefix, each number 1..kBoardSize; key[0] == 'C' tells a board override
+      // from a kind override.
+      std::vector<CellRange> at = Ranges(line, key.substr(5), 1, kBoardSize);
       if (at.size() != 2) Fail(line, "expected '" + key.substr(0, 4) + " X Y = value'");
-      overrides_.push_back({key[0] == 'C', static_cast<int>(at[0]), static_cast<int>(at[1]),
+      overrides_.push_back({key[0] == 'C', at[0], at[1],
                             static_cast<uint8_t>(Number(line, value, 0, 255)), line});
     } else {
       Fail(line, "unknown field " + key + " in a level");
@@ -720,7 +776,7 @@
         // override; neither character table contains '?', so the check comes before the failure
         // test.
         if (c == '?') {
-          unknown_.push_back({board, x, y, 0, line});
+          unknown_.push_back({board, x, y, line});
           continue;
         }
         if (value < 0) Fail(line, std::string("'") + c + "' is no " + (board ? "cell" : "kind") + " character");
@@ -729,14 +785,22 @@
     }
   }
 
-  // A cell value given by number ("Cell X Y = N"), or a '?' that needs one.
-  struct Override {
-    // Board is true for "Cell" lines and board grid marks, false for "Kind" ones; Value stays
-    // unused in unknown_ entries.
+  // A '?' that needs a value by number; Board is true in the board grid, false in the kinds grid.
+  struct Mark {
     bool Board = true;
     int X = 0, Y = 0;
+    int Line = 0;
+  };
+
+  // A value given by number to one cell ("Cell X Y = N") or to a rectangle of cells
+  // ("Cell A..B C..D = N").
+  struct Override {
+    // Board is true for "Cell" lines, false for "Kind" ones.
+    bool Board = true;
+    CellRange X, Y;
     uint8_t Value = 0;
     int Line = 0;
+    bool Covers(const Mark& u) const { return Board == u.Board && X.Holds(u.X) && Y.Holds(u.Y); }
   };
 
   // Capacities in bytes: 30 for Title and Author, 25 for Contact.
@@ -761,7 +825,7 @@
   // Never cleared, unlike seen_, so it catches repeated section headers across the whole file.
   std::set<std::string> sections_;
   std::vector<Override> overrides_;
-  std::vector<Override> unknown_;
+  std::vector<Mark> unknown_;
 };
 
 }  // namespace
